Several DavClient tests can pass without what they describe having happened. A refused redirect only has to leave some target behind, not the one its route names. The Retry-After cases that expect no wait would also pass on a 404. The test with the anonymous client does not check which paths were requested. The log test looks for secrets in a line without showing that the password was sent or the body received. These tests should fail when a request goes to the wrong place or gets the wrong answer. Client behaviour stays as it is.

The weakness is in how these tests judge a result. They send a request that is meant to exercise one route, and then check something that other outcomes satisfy as well. The client may be entirely correct today, but a mistake in a route, or a regression that sends a request elsewhere, can leave the checks green. I want each affected case to prove that it met its own route before its result counts.

The clearest instance is the Retry-After test. Its loop checks `reply.Answered()` and compares `reply.retryAfter` with `c.after`. `Answered()` means only that there is no failure, so any status satisfies it. For `/nonsense/` and `/plain/` the expected wait is `std::nullopt`, and that is also what an answer with no usable header gives. A 404 therefore looks the same as the 503 that these two cases are about.

As an example, suppose the route for `/nonsense/` is misspelled, so that the server has nothing under that path and answers 404, as it probably does for any unknown path. Under the present checks `Answered()` is true, `retryAfter` is `std::nullopt`, and the case passes without the header value `later` ever being parsed. With an expected status in each row, 404 is compared with 503 and the case fails, naming the path. The row for `/slow-down/` expects 429, and the other four expect 503.

The redirect test has a similar gap. The four refused cases differ in their redirect status and in where they point: another port, another host name, both, and another port through a 301. The present check is that `reply.refusedTarget` is not empty, which is the same for all four. Nothing ties a case to the host and port that make it a distinct case.

Take `/both/`, whose target should be `localhost` on the second port. If its redirect named `127.0.0.1` on that port instead, it would merely repeat `/port/`, and the non-empty check would still pass. When the row states its host and port, the expected place is `localhost` with the second port's number and `/cal/`, while the actual one begins with `127.0.0.1`, so the comparison fails. An empty target fails as well, because it has neither host nor path, so the stronger comparison takes over the old check entirely.

I compare host, port and path rather than the whole URL. The redirects in this test name no scheme, so the scheme says nothing about which case was run, and the short text is easy to read in a failure message. For the followed `/path/` case the same comparison applies to `reply.url`, which `DavReply` defines as where the answer came from after redirects. That should be `/cal/` on the main port.

The other half is the traffic. The refused cases check that one request arrived, but not which one. The followed case checks for two requests and credentials on the second. I would rather compare the recorded requests as one text with port, method and path for each. `main GET /port/` then says both that there was exactly one request and that it was the right one, so it covers the count. The `ASSERT_EQ` on two entries has to stay in the followed case, because `got[1]` is read right after it.

In the test with the anonymous client, the comment already describes the order: the request to `/port/`, its redirect on the second port, and the 404 on the main one. The checks establish the count and the ports of the last two entries, but no path at all. Comparing the whole sequence makes the comment something the test enforces. The first entry's `authorization` also goes unchecked, although that request comes from a client without a user, so I check that it is false too.

The log test depends on a premise it does not verify. It asserts that the line holds neither the password nor the word `body`, which is convincing only if the password really travelled and the answer really had a body. `reply.Ok()` accepts any 2xx status with an empty body. I therefore check that the body is the one the route gives and that the second recorded request carried authorization. The recorded sequence, a GET and then a PROPFIND, also confirms that the single logged line stands for a single request.

For Retry-After, the sequence settles one more point. The comment says that the wait is only reported. A client that quietly repeated a request after a 503 would contradict that, yet the present checks would pass as long as the final reply looked the same. Five PROPFIND requests in row order followed by one GET to `/soon/` rule that out. I place this check after the last `Send`, so that the GET behind the message text is included.

I considered writing the path and port of each entry as separate assertions, in the style the anonymous test uses now. That needs a size guard before every index and spreads one fact over many lines. Two small helpers beside the existing ones keep the expectations readable, and a mismatch prints the complete sequence. Where entries are indexed, I keep a fatal size check and print the traffic with it, because a missing entry is otherwise hard to diagnose.

One comment changes with this: the remark about `/name/` says that only the count per case would show a followed redirect on the main port, and it now has to refer to the list of requests. What remains to be confirmed is that the fake server records `method` and `path` exactly as sent, which is probably so given how `Request` declares them. The expectations otherwise rest on the routes and on the documented meaning of the `DavReply` fields, so the client needs no change.

@@ -40,6 +40,23 @@
 {
     route[key] = value;
     return route;
+}
+
+// The requests in the order they came, as "main GET /port/, other GET /cal/". Comparing the whole
+// text checks number, order, port, method and path at once, and a mismatch prints all of them.
+std::string Traffic(const std::vector<FakeDav::Request>& requests)
+{
+    QStringList lines;
+    for (const FakeDav::Request& r : requests)
+        lines << r.port + QLatin1Char(' ') + r.method + QLatin1Char(' ') + r.path;
+    return lines.join(QStringLiteral(", ")).toStdString();
+}
+
+// Host, port and path of an address, as "localhost:5232/cal/". The scheme is left out, since no
+// redirect here names one.
+std::string Place(const QUrl& url)
+{
+    return QStringLiteral("%1:%2%3").arg(url.host()).arg(url.port()).arg(url.path()).toStdString();
 }
 
 // Port is the label "main" or "other", not a number.
@@ -68,7 +85,14 @@
     const struct {
         const char* path;
         bool followed;
-    } cases[] = {{"/path/", true}, {"/port/", false}, {"/name/", false}, {"/both/", false}, {"/moved/", false}};
+        // Where the route's redirect points; the path there is always /cal/.
+        const char* host;
+        FakeDav::Port port;
+    } cases[] = {{"/path/", true, "127.0.0.1", FakeDav::Port::Main},
+                 {"/port/", false, "127.0.0.1", FakeDav::Port::Other},
+                 {"/name/", false, "localhost", FakeDav::Port::Main},
+                 {"/both/", false, "localhost", FakeDav::Port::Other},
+                 {"/moved/", false, "127.0.0.1", FakeDav::Port::Other}};
     for (const bool tls : {false, true}) {
         FakeDav server(routes, tls);
         ASSERT_EQ(server.Problem(), QString());
@@ -85,9 +109,13 @@
             const std::vector<FakeDav::Request> all = server.Requests();
             const std::vector<FakeDav::Request> got(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
             const std::string what = std::string(tls ? "https " : "http ") + c.path;
+            const std::string target = Place(server.Url(QStringLiteral("/cal/"), c.port, QLatin1String(c.host)));
+            const std::string first = std::string("main GET ") + c.path;
             if (c.followed) {
                 EXPECT_TRUE(reply.Ok()) << what << ": " << SyncProblemText(reply.failure).toStdString();
                 EXPECT_EQ(reply.body, "here") << what;
+                EXPECT_EQ(Place(reply.url), target) << what;
+                EXPECT_EQ(Traffic(got), first + ", main GET /cal/") << what;
                 // One request for /path/ and one for /cal/. This must be an ASSERT, because got[1]
                 // is read next.
                 ASSERT_EQ(got.size(), 2u) << what;
@@ -99,9 +127,11 @@
             EXPECT_FALSE(reply.Answered()) << what;
             EXPECT_TRUE(SyncProblemText(reply.failure).contains(QStringLiteral("another server: the password is not sent there")))
                 << what << ": " << SyncProblemText(reply.failure).toStdString();
-            EXPECT_FALSE(reply.refusedTarget.isEmpty()) << what;
+            // The target tells the refused cases apart; an empty one matches none of them.
+            EXPECT_EQ(Place(reply.refusedTarget), target) << what;
             EXPECT_EQ(FailureOf(reply), DavFailure::Local) << what;
-            EXPECT_EQ(got.size(), 1u) << what << ": the redirect's target got a request";
+            // The case's own request and no other.
+            EXPECT_EQ(Traffic(got), first) << what << ": the redirect's target got a request";
         }
         // The session cookie /cal/ set, on the first case, came back on none of the requests after it.
         ASSERT_GT(server.Requests().size(), 2u);
@@ -110,7 +140,7 @@
         for (const FakeDav::Request& request : server.Requests())
             EXPECT_FALSE(request.cookie) << request.path.toStdString();
         // This catches a redirect followed to the second port. The target of /name/ is on the main
-        // port, so only the count per case above would show that one.
+        // port, so only the requests compared per case above would show that one.
         EXPECT_EQ(CountOn(server.Requests(), QStringLiteral("other")), 0);
     }
 }
@@ -147,7 +177,10 @@
     // ann's 404 on the main one. Her refused request leaves no entry, which is why the count is
     // three.
     const std::vector<FakeDav::Request> got = server.Requests();
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << Traffic(got);
+    EXPECT_EQ(Traffic(got), "main GET /port/, other GET /cal/, main GET /nothing/");
+    // A client without a user has nothing to send, on the first server as on the second.
+    EXPECT_FALSE(got[0].authorization);
     EXPECT_FALSE(got[1].authorization);
     EXPECT_EQ(got[1].port, QStringLiteral("other"));
     EXPECT_TRUE(got[2].authorization);
@@ -234,21 +267,30 @@
     // same as no header at all, and not a wait of zero.
     const struct {
         const char* path;
+        int status; // without it a 404, which has no Retry-After either, would pass for the last two
         std::optional<std::chrono::seconds> after;
-    } cases[] = {{"/soon/", 120s}, {"/never/", 3600s}, {"/slow-down/", 30s}, {"/nonsense/", std::nullopt},
-                 {"/plain/", std::nullopt}};
+    } cases[] = {{"/soon/", 503, 120s},
+                 {"/never/", 503, 3600s},
+                 {"/slow-down/", 429, 30s},
+                 {"/nonsense/", 503, std::nullopt},
+                 {"/plain/", 503, std::nullopt}};
     // One client serves all the cases: a Retry-After is only reported, and does not hold back the
     // client's next request.
     DavClient client(QStringLiteral("ann"), QStringLiteral("secret"));
     for (const auto& c : cases) {
         const DavReply reply = client.Send("PROPFIND", server.Url(QLatin1String(c.path)));
         EXPECT_TRUE(reply.Answered()) << c.path;
+        EXPECT_EQ(reply.status, c.status) << c.path;
         EXPECT_EQ(reply.retryAfter, c.after) << c.path;
     }
     // The server did answer, so the text is made from the whole reply by DescribeFailure; 120
     // seconds is told as 2 minutes.
     EXPECT_EQ(SyncProblemText(DescribeFailure(client.Send("GET", server.Url(QStringLiteral("/soon/"))))),
               QStringLiteral("127.0.0.1 is not available for now (503); it asks to be tried again in 2 minutes."));
+    // One request for each Send: the client tells of the wait and does not try again by itself.
+    EXPECT_EQ(Traffic(server.Requests()),
+              "main PROPFIND /soon/, main PROPFIND /never/, main PROPFIND /slow-down/, "
+              "main PROPFIND /nonsense/, main PROPFIND /plain/, main GET /soon/");
 }
 
 namespace {
@@ -282,6 +324,13 @@
     qInstallMessageHandler(before);
     QLoggingCategory::setFilterRules(QString());
     EXPECT_TRUE(reply.Ok()) << SyncProblemText(reply.failure).toStdString();
+    // That the line keeps the password and the body to itself means something only if the one was
+    // sent and the other came.
+    EXPECT_EQ(reply.body, "<body-of-the-answer/>");
+    const std::vector<FakeDav::Request> got = server.Requests();
+    ASSERT_EQ(got.size(), 2u) << Traffic(got);
+    EXPECT_EQ(Traffic(got), "main GET /cal/, main PROPFIND /cal/");
+    EXPECT_TRUE(got[1].authorization);
     ASSERT_EQ(g_logged.size(), 1) << g_logged.join(QLatin1Char('\n')).toStdString();
     const QString line = g_logged.front();
     // The time differs from run to run, so only the text on either side of it is compared.
